Improve how a new boss's side is chosen when the field is crowded or has just been cleared. Once every side is held, the choice follows the number of bosses alone. A third boss can therefore join two on one side while another side has a single boss, and a dying boss's side counts like any other. A boss destroyed earlier in the same frame also still blocks its side. New bosses should go where the fewest living bosses stand, and destroyed ones should hold nothing. Choices with a free side, the distances and the fill order must stay as they are.

FreePlace does two things today. It drops entries of onField_ whose boss reference is absent, then returns the first place that no remaining entry holds. If there is no such place, it falls back to onField_.size() % std::size(kPlaces). The first part of that choice is sound. The fallback is the weak part, because it looks at how many bosses there are and not at where they stand.

The modulo works only while bosses arrive and none leaves. The sixth boss sees a size of 5 and gets place 0, the seventh sees 6 and gets place 1, so the row fills evenly. Now take seven bosses on places 0, 1, 2, 3, 4, 0 and 1, and let one of the two on place 0 go. Every place is still held and the size is 6, so the present code returns place 1. That puts a third boss at -2.8, while the middle and three other places have one boss each.

The direct remedy is to count the holders of each place and take the first place with the lowest count. In that example the counts are 1, 2, 1, 1 and 1, so the new boss gets place 0 and a side step of 0. When some place is free its count is zero, and the first zero is exactly the place the present loop finds. When bosses only arrive, the counts also give 0, 1, 2 and so on for the sixth, seventh and eighth. The familiar order is therefore kept, and only the uneven case changes.

A second gap is in the test for who still counts. A Ref stays present until its object is removed, and removal happens at the end of the frame in which the object was destroyed. If a boss in the middle is destroyed and another is spawned later in that frame, the present code still sees place 0 as held and sends the newcomer to -2.8. Starting a match destroys the active combatants, so this can probably happen when a stage begins with a wave that is due at once. Asking IsDestroyed as well as testing the reference gives the newcomer the middle. Erasing the entry early is safe, because a destroyed object does not come back.

Dying bosses are a different matter. A dead boss leaves the registry, but its body stays in the scene while its death plays, so it is not destroyed yet. Treating its place as free would draw a new boss over the body even when an empty place exists, and the present code rightly avoids that. Treating it the same as a living boss is also wrong on a full field, because that place is about to become empty.

So I keep two numbers for each place: the bosses that stay and those that are leaving. EntityManager::ExistEntity tells them apart, since Spawn registers every boss it records and death takes it out of the registry. Comparing the staying count first and the leaving count second gives the order I want. An empty place has zero for both and always comes first. After it come places with only bodies, and then places with living bosses. A defaulted three-way comparison on a small struct expresses this without a hand-written comparator, and std::min_element returns the first of equal places.

Take five bosses, one on each place, with the one on place 2 in its death sequence. The present code computes 5 % 5 and returns place 0, so the new boss stands over a living one. With the two counts, place 2 has no staying boss and one leaving, while the others each have one staying. The new boss takes place 2 and its side step of 2.8.

I considered keeping a running turn counter in place of the modulo, but a counter also ignores departures and would drift in the same way. Making a wave wait until a place is free would avoid sharing altogether, but it would change when bosses arrive, and that is a different game rule. Counting on each spawn needs no state beyond onField_. It costs one pass over a short list plus a registry lookup for each boss, which is small next to instantiating a template.

Since the places now matter as a set, I also want their table to state its own rule. Today kPlaces writes out both steps by hand, and the comment explains that the second goes beyond the widest place on the far side. That second step follows from the first: a boss's width past the mirrored side. For -2.8 this gives 5.6 and for -1.4 it gives 4.2, with the signs turned for the positive sides and 0 for the middle. One list of sides and one function can replace the pairs, and Spawn then reads a plain float instead of side.side.

These values must not shift, because BossMove takes them and the spawn position uses the first. Halving 2.8f is exact, and so is doubling it. The sum of 2.8f and half of it rounds to the same float as the literal 4.2f, so the derived steps equal the ones written out now. The comment also promises that the steps of different places never land together. I can have the compiler check that with a static_assert over every pair, including the alternative steps. The steps lie about 1.4 apart, and I ask for a quarter of the width, 0.7, so that float rounding cannot trip the check.

Little else has to change. The includes gain array, compare and cstddef, and iterator goes because std::size is no longer used. Spawn still chooses the place before it instantiates the template, and it still records the pair of boss and place after setting the move. The member's signature and the stored entries keep their form, so direct calls to Spawn with a record work as before.

Tests should pin down the three differing cases: the seven-boss field with one departure, a spawn in the same frame as a destruction, and a full field with one boss dying. I would check move->side in each, expecting 0, 0 and 2.8. Two more guard what stays: the first five bosses take 0, -2.8, 2.8, -1.4 and 1.4, and a dying boss keeps its place while another is empty. A seven-boss run without departures should still put the sixth in the middle and the seventh at -2.8.

@@ -1,7 +1,9 @@
 #include "Scripts/BossSpawner.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <compare>
+#include <cstddef>
 #include <string>
 
 #include "Scripts/Entity/Boss.h"
@@ -11,13 +13,36 @@
 namespace {
 constexpr float kSpawnInterval = 0.2f;
 constexpr float kSpawnBelow = 0.5f;
-// Sideways from the spot a boss would take: a boss's width apart, then halfway between; each with
-// the step taken instead where it would leave the field, round to the far end of the row, beyond
-// its widest place, where no other place lands.
-struct SidePlace {
-  float side, otherSide;
+constexpr float kBossWidth = 2.8f;
+// The side places, sideways from the spot a boss would take, in the order they fill: a boss's
+// width apart, then halfway between.
+constexpr std::array<float, 5> kSides = {0.f, -kBossWidth, kBossWidth, -kBossWidth / 2, kBossWidth / 2};
+
+// The step taken instead where `side` would leave the field: round to the far end of the row,
+// beyond its widest place. The middle has no other step.
+constexpr float OtherSide(float side) {
+  if (side == 0) return 0;
+  return side < 0 ? kBossWidth - side : -kBossWidth - side;
+}
+
+// Whether no step of one place, first or other, lands on a step of another place.
+constexpr bool StepsStandApart() {
+  for (std::size_t a = 0; a < kSides.size(); ++a)
+    for (std::size_t b = a + 1; b < kSides.size(); ++b)
+      for (float one : {kSides[a], OtherSide(kSides[a])})
+        for (float two : {kSides[b], OtherSide(kSides[b])})
+          if ((one < two ? two - one : one - two) < kBossWidth / 4) return false;
+  return true;
+}
+static_assert(StepsStandApart(), "two side places would put their bosses one over the other");
+
+// How crowded a side place is. Compared in the order of the members: an empty place comes first,
+// then one that only dead bosses hold, then the one with the fewest living.
+struct Holders {
+  std::size_t staying = 0;  // living bosses
+  std::size_t leaving = 0;  // dead ones, there until their death sequence ends
+  friend auto operator<=>(const Holders&, const Holders&) = default;
 };
-constexpr SidePlace kPlaces[] = {{0.f, 0.f}, {-2.8f, 5.6f}, {2.8f, -5.6f}, {-1.4f, 4.2f}, {1.4f, -4.2f}};
 }  // namespace
 
 void BossSpawner::Init(const StageWaveInfo* stageWaveInfo, AttackPosition& attackPosition, float attackStartDelay,
@@ -92,9 +117,9 @@
     return;
   }
   const std::size_t place = FreePlace();
-  const SidePlace& side = kPlaces[place];
+  const float side = kSides[place];
   ll::Vec3 at = Object().Position();
-  ll::GameObject& object = world.Instantiate(*bossData.VisualData.fab, {at.x + side.side, at.y - kSpawnBelow, 0}, ll::Quat{});
+  ll::GameObject& object = world.Instantiate(*bossData.VisualData.fab, {at.x + side, at.y - kSpawnBelow, 0}, ll::Quat{});
   auto* boss = object.GetComponent<Boss>();
   if (!boss) {
     world.GetLog().Error("BossSpawner.Spawn() : the boss template has no Boss");
@@ -103,17 +128,23 @@
   }
   boss->Init(team, bossData, *bossHpUI, *_attackPosition, _attackStartDelay, *_skillIconUI);
   if (BossMove* move = boss->move.TryGet()) {
-    move->side = side.side;
-    move->otherSide = side.otherSide;
+    move->side = side;
+    move->otherSide = OtherSide(side);
   }
   onField_.push_back({boss, place});
   EntityManager::AddEntity(*boss);
 }
 
 std::size_t BossSpawner::FreePlace() {
-  std::erase_if(onField_, [](const Placed& placed) { return !placed.boss; });
-  for (std::size_t place = 0; place < std::size(kPlaces); ++place)
-    if (std::none_of(onField_.begin(), onField_.end(), [place](const Placed& placed) { return placed.place == place; }))
-      return place;
-  return onField_.size() % std::size(kPlaces);
+  // A boss destroyed earlier in this frame is present until the frame ends, but holds no place.
+  std::erase_if(onField_, [](const Placed& placed) { return !placed.boss || placed.boss->Object().IsDestroyed(); });
+  std::array<Holders, kSides.size()> holders{};
+  for (const Placed& placed : onField_) {
+    Holders& here = holders[placed.place];
+    // A dead boss has left the registry, while its body still stands in its place.
+    if (EntityManager::ExistEntity(*placed.boss)) ++here.staying;
+    else ++here.leaving;
+  }
+  // The first of the least crowded places: a free one while there is any.
+  return static_cast<std::size_t>(std::min_element(holders.begin(), holders.end()) - holders.begin());
 }
